The downfloater cases all run against one bracket, with MDPs 9 and 2 and residents 5, 3 and 7. That bracket has five players, so the case called EveryonePaired still expects player 7 to float, and a bracket without MDPs cannot be described at all. Let a case state its own bracket, and cover complete pairings, brackets without MDPs, and pairs that name a player of another group. The same cases should also hold when the round moves on to the next bracket, or ends there, because that is where downfloaters are used.

The parameterised test takes its pairs and its expected outcome from a DownfloaterCase, but it builds the bracket itself. The body constructs one fixed Bracket with MDPs 9 and 2, residents 5, 3 and 7, participant 1 below, score 2 and number 2. A case can therefore vary only what is paired, never who is in the bracket. That is the cause of the gap: the table has no way to express another shape.

The clearest symptom is the EveryonePaired case. It pairs 2 with 9 and 5 with 3, and it expects 7 as the downfloater. The expectation is right, but the name is not, because one of five players is always left over. No set of valid pairs over this bracket can produce an empty list of downfloaters, so that ordinary result of an even bracket cannot be pinned down in the table.

The second symptom is that every case has MDPs. The first bracket of a round never has any, so a bracket of residents alone is at least as common as a mixed one. The order "MDPs first, then residents" is checked, but the order of residents standing alone is not. Nor is the choice of the reported player when the repeated players are all residents and no MDP comes before them.

I want the bracket to be an optional part of the case. Two trailing members, moved_down and residents, get the present players as default member initialisers. The existing rows then stay as they are and keep meaning the same bracket, while a new row can append its own two lists. An explicit empty list for moved_down means no MDPs, which is different from leaving the member out.

The alternative is a second struct and a second table for other shapes. I reject it because it would repeat the same fields and the same error branch for rows that differ only in their players. Writing both lists into every existing row is also possible, but it would add noise to rows whose interest lies in the pairs. With defaults, the comment above the table has to say that the listed players hold unless a case brings its own.

The misnamed row keeps its pairs and its expectation and becomes MdpsPairedTogether, which is what distinguishes it: 2 and 9 are both MDPs. The name EveryonePaired goes to a row that deserves it. Its bracket has MDPs 9 and 2 and residents 3 and 5, and its pairs are 9 with 5 and 3 with 2. Under the present fixed bracket these same pairs would leave 7 over; with the case's own residents the expected list is empty. Anyone who filters tests by the name EveryonePaired then gets the complete pairing, and the check on 7 survives under the new name.

For residents alone I choose lists that are not in ascending order, because a sorted list could not tell bracket order from number order. With residents 6, 8, 4 and 10 and the pair 8 with 4, players 6 and 10 are left. That alone would also pass if the result were sorted, so a further row leaves 8 and 6 entirely unpaired and expects them in that order. A lone resident is the smallest bracket worth having. A row with three MDPs, 11, 2 and 9, above a paired couple of residents checks that their given order survives as well.

The refusals need the same care. The fixed bracket carries participant 1 below it, yet a pair such as 9 with 1 is a mistake that deserves its own row. Player 1 is not among the five who float when nobody is paired, so he is not a player of the bracket, and I expect NotInBracket for him. Likewise, when the bracket has no MDPs, pairing 4 with 9 must name 9, although 9 is an MDP in the common bracket.

For repetition without MDPs I take residents 8, 6, 4 and 10 and the pairs 6 with 4, 4 with 8 and 6 with 10. Both 6 and 4 occur twice. Player 4 has the smaller number and is also the first to recur when the pairs are read in turn, but 6 stands earlier in the bracket. The expected DuplicatePlayer therefore names 6, and the row separates bracket order from both of the other plausible orders.

Downfloaters matter because they become the moved-down players of the next bracket. ScoreGroups::next_bracket is documented to return the errors of Bracket::downfloaters, and to hold the unpaired players as moved-down players. So every row of the table already states what next_bracket should do, and it is cheap to ask it. A second parameterised test can run the same rows through it, which also gives each new bracket shape a check at the point where the result is used.

That test needs score groups that fit the case's bracket. ScoreGroups is a plain aggregate, so I can write three groups directly: participants 2, 9 and 11 at score 3, the case's residents at score 2, and participant 1 at score 1. Deriving the groups from round facts would be closer to production, but ScoreGroups::of lists equal scores by pairing number, so unsorted residents such as 5, 3 and 7 could not be obtained with numbers that follow the identifiers. Before asking for the next bracket, the test asserts that the second group with the case's MDPs really is the bracket the table describes.

The expected successor then follows from the row. For the common bracket with the pairs 2 with 9 and 5 with 3, it has 7 as its only moved-down player, 1 as its resident, nobody below, score 1 and number 3. For the complete pairing, the moved-down list is empty and the rest is identical. A refused row must give the same error as the direct call, so the two tests cannot disagree about which player is named.

The last bracket is the remaining edge. Its successor is none, whatever it leaves unpaired, but a bad pairing is still refused. A third test drops the lowest group, so that the case's bracket becomes the last one, and checks both halves over all the rows. This is where an early return for the last group, placed before the pairs are checked, would show up.

Nothing outside these tests has to change, since they use only Bracket, ScoreGroup and ScoreGroups as declared. The bracket moves into a small helper, so the direct test and the next_bracket test describe it once. Each row now runs in three tests, so a wrong row fails in more than one place, but the suite prints the case's name and the cause should be quick to find.

@@ -110,15 +110,41 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     std::optional<std::vector<std::uint64_t>> downfloaters;  // empty: refused with `error`
     std::optional<DutchError> error;
+    // The bracket's players in its order; a case that leaves them out takes the common bracket.
+    std::vector<std::uint64_t> moved_down = {9, 2};
+    std::vector<std::uint64_t> residents = {5, 3, 7};
 };
 void PrintTo(const DownfloaterCase& c, std::ostream* os) { *os << c.name; }
 
-// MDPs 9 and 2, residents 5, 3, 7.
+/// The bracket of a case: the second of its round, with participant 1 below it.
+Bracket bracket_of(const DownfloaterCase& c) {
+    return Bracket{pids(c.moved_down), pids(c.residents), pids({1}), pts(2), 2};
+}
+
+/// The score groups around that bracket: its MDPs come from the first group, its residents are
+/// the second and participant 1 is the third.
+ScoreGroups groups_around(const DownfloaterCase& c) {
+    return ScoreGroups{{
+        ScoreGroup{pids({2, 9, 11}), pts(3)},
+        ScoreGroup{pids(c.residents), pts(2)},
+        ScoreGroup{pids({1}), pts(1)},
+    }};
+}
+
+// MDPs 9 and 2, residents 5, 3, 7, unless a case ends with the players of its own bracket.
 const std::vector<DownfloaterCase>& downfloater_cases() {
     static const std::vector<DownfloaterCase> cases = {
         {"NoPairsEveryoneFloatsMdpsFirst", {}, std::vector<std::uint64_t>{9, 2, 5, 3, 7}, std::nullopt},
         {"OneLeftOver", {{9, 3}, {7, 2}}, std::vector<std::uint64_t>{5}, std::nullopt},
-        {"EveryonePaired", {{2, 9}, {5, 3}}, std::vector<std::uint64_t>{7}, std::nullopt},
+        {"MdpsPairedTogether", {{2, 9}, {5, 3}}, std::vector<std::uint64_t>{7}, std::nullopt},
+        {"OnlyAnMdpFloats", {{3, 2}, {5, 7}}, std::vector<std::uint64_t>{9}, std::nullopt},
+        // An even bracket can be paired completely, and then nobody moves down.
+        {"EveryonePaired", {{9, 5}, {3, 2}}, std::vector<std::uint64_t>{}, std::nullopt, {9, 2}, {3, 5}},
+        {"MdpsKeepTheirOrder", {{4, 6}}, std::vector<std::uint64_t>{11, 2, 9}, std::nullopt, {11, 2, 9}, {6, 4}},
+        // Without MDPs the residents float in their own order.
+        {"NoMdpsSomePaired", {{8, 4}}, std::vector<std::uint64_t>{6, 10}, std::nullopt, {}, {6, 8, 4, 10}},
+        {"NoMdpsNoPairs", {}, std::vector<std::uint64_t>{8, 6}, std::nullopt, {}, {8, 6}},
+        {"LoneResident", {}, std::vector<std::uint64_t>{4}, std::nullopt, {}, {4}},
         // The smallest stranger is named, whatever order the pairs list them in.
         {"StrangersSmallestFirst", {{9, 12}, {5, 4}}, std::nullopt, DutchError(error::NotInBracket{pid(4)})},
         // The first repeated player in bracket order (2 is an MDP, before resident 5).
@@ -130,6 +156,13 @@
         {"PairedWithItself", {{3, 3}}, std::nullopt, DutchError(error::DuplicatePlayer{pid(3)})},
         // A stranger is reported before a repetition.
         {"StrangerBeforeRepetition", {{5, 5}, {3, 8}}, std::nullopt, DutchError(error::NotInBracket{pid(8)})},
+        // A player of a lower group is a stranger, and so is one of a higher group who did not
+        // move down.
+        {"PlayerBelowIsAStranger", {{9, 1}}, std::nullopt, DutchError(error::NotInBracket{pid(1)})},
+        {"PlayerAboveIsAStranger", {{4, 9}}, std::nullopt, DutchError(error::NotInBracket{pid(9)}), {}, {4, 6}},
+        // 4 is the smaller number and recurs first in the pairs, but 6 comes first in the bracket.
+        {"RepeatedResidentWithoutMdps", {{6, 4}, {4, 8}, {6, 10}}, std::nullopt,
+         DutchError(error::DuplicatePlayer{pid(6)}), {}, {8, 6, 4, 10}},
     };
     return cases;
 }
@@ -138,7 +171,7 @@
 
 TEST_P(Downfloaters, AreTheUnpairedPlayersInBracketOrder) {
     const DownfloaterCase& c = GetParam();
-    const Bracket bracket{pids({9, 2}), pids({5, 3, 7}), pids({1}), pts(2), 2};
+    const Bracket bracket = bracket_of(c);
     auto downfloaters = bracket.downfloaters(pairs(c.pairs));
     if (c.error) {
         ASSERT_FALSE(downfloaters.ok());
@@ -147,6 +180,39 @@
     }
     ASSERT_TRUE(downfloaters.ok()) << downfloaters.error().message();
     EXPECT_EQ(downfloaters.value(), pids(*c.downfloaters));
+}
+
+TEST_P(Downfloaters, AreTheMovedDownPlayersOfTheNextBracket) {
+    const DownfloaterCase& c = GetParam();
+    const ScoreGroups groups = groups_around(c);
+    const Bracket previous = bracket_of(c);
+    ASSERT_EQ(groups.bracket(1, pids(c.moved_down)), previous);
+
+    auto next = groups.next_bracket(previous, pairs(c.pairs));
+    if (c.error) {
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error(), *c.error) << next.error().message();
+        return;
+    }
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ASSERT_TRUE(next.value());
+    EXPECT_EQ(*next.value(), (Bracket{pids(*c.downfloaters), pids({1}), {}, pts(1), 3}));
+}
+
+TEST_P(Downfloaters, OfTheLastBracketAreCheckedButMoveNowhere) {
+    const DownfloaterCase& c = GetParam();
+    ScoreGroups groups = groups_around(c);
+    groups.groups.pop_back();  // the case's bracket is now the last one
+    const Bracket last = groups.bracket(1, pids(c.moved_down));
+
+    auto next = groups.next_bracket(last, pairs(c.pairs));
+    if (c.error) {
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error(), *c.error) << next.error().message();
+        return;
+    }
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_FALSE(next.value());
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, Downfloaters, ::testing::ValuesIn(downfloater_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
